TkxProcessResources::Now() is used for leak checks, but it hides its own failures. A /proc folder that cannot be opened counts as 0 entries, one that breaks off midway gives a partial count, and an unreadable statm or unknown page size leaves the resident memory at 0. A process that has run out of descriptors therefore looks as if it held none, and the leak check can pass. A sample whose thread, descriptor or resident memory figure cannot be read should fail with an exception that says which reading failed. Successful samples must keep their present values.

TkxProcessResources::Now() fills four figures, and callers take one sample before some work and another after it to see whether anything grew. That only works if each figure is either true or absent. At present a failed reading is neither: it comes back as a small number that looks valid, and small is exactly what a leak check hopes to see.

There are three places where this happens. EntriesIn keeps a std::error_code and stops its loop as soon as ec is set, but then returns count without looking at ec again. Its comment says so openly: 0 when the folder cannot be opened, and whatever was counted up to the first iteration error. The statm block assigns ResidentKb only when both numbers are extracted, so otherwise the field is simply not assigned and stays at its default of 0. Finally, sysconf returns -1 when it cannot give a value, and -1 / 1024 is 0 in integer arithmetic, so the resident figure would be multiplied down to 0 as well.

The most awkward case is the one that the check exists for. Listing /proc/self/fd needs a free descriptor, and so does opening /proc/self/statm. Suppose the first sample finds 9 threads, 24 descriptors and 12000 kB, and the work then leaks descriptors up to the process limit. Under the present lines the second sample gives Threads 0, Descriptors 0 and ResidentKb 0. A check that the second sample is no larger than the first then passes on a process that has nothing left to open.

With the new lines the second sample in that example does not come back at all. The count of /proc/self/task is taken first, its open fails, and the call throws a std::runtime_error whose text contains "/proc/self/task after 0 entries" followed by the system's message for the error. Whoever reads a failed test then sees the descriptor limit as the cause, instead of a comparison that quietly held.

A partial count is treated the same way. If a listing breaks off after 5 entries, the present code returns 5, which is a plausible number of threads and harder to notice than 0. I keep the loop as it is, because it already leaves ec set when it stops on an error, and I check ec once after it. The number of entries seen goes into the message, since it separates a folder that never opened from one that failed midway.

I considered marking failed figures with -1 instead of throwing. That moves the work to every caller, and a caller that only checks for growth would find -1 even more reassuring than 0. A validity flag has the same weakness, and it would need a new member in a struct that this file does not declare. An exception needs nothing from the callers and cannot be mistaken for a measurement. In the tests it should surface as a failed test; in the soak bench it probably ends the run, which I think is right for a run that can no longer measure what it is there to measure.

All failures go through one small helper, SampleFailed, so that they share one exception type and one opening phrase. I could have thrown std::filesystem::filesystem_error for the folders, but the statm and page size failures carry no error code of that kind, and two exception types for one call would gain nothing. The helper is marked [[noreturn]], which tells the compiler and the reader that the lines after each check run only with a good reading.

The resident memory moves into its own function, ResidentKbNow, because it now has three ways to fail and would otherwise crowd Now(). It distinguishes a statm that does not open from one that does not begin with two numbers. The page size check is pageBytes < 1024 rather than a comparison with -1, because any value below 1024 would make the division give 0. For a good reading the arithmetic is unchanged: 300 resident pages of 4096 bytes give 300 * 4 = 1200 kB, just as today.

Two things I deliberately leave alone. The descriptor count includes the descriptor that the listing itself holds open, but it does so in every sample, so it cancels out in a comparison, and subtracting it would alter a figure that callers get today. HeapBytes comes from mallinfo2, which has no error result, so there is no failure for me to detect there, and I do not want to guess that a 0 from it is wrong.

The comments have to follow the behaviour. The one above EntriesIn promises 0 for a folder that cannot be opened, which becomes false, and the description at the top of the file should say that a sample can throw. I also put a short remark on Now() itself, since that is where someone reading a failing test will arrive. The new code needs <stdexcept> for std::runtime_error, and I include <system_error> for the std::error_code that the file already uses.

A test can reach the main case without any stand-in for /proc. It lowers the soft RLIMIT_NOFILE, opens descriptors until that fails, and expects Now() to throw std::runtime_error with "/proc/self/task" in its text. After closing the descriptors and restoring the limit, a further sample should succeed with at least one thread, at least one descriptor and a positive ResidentKb. That pins down both halves: an unreadable sample is refused, and a readable one still delivers its figures.

@@ -3,7 +3,9 @@
  * definition file on a link in a temporary folder, and port 1 is mapped to that link for one
  * 19200-baud connection carrying one drive setup at slave address 1. The queue dispatcher is the
  * main dispatcher for the object's lifetime, and the destructor resets the network before removing
- * it. TkxProcessResources samples /proc and the heap for leak checks.
+ * it. TkxProcessResources samples /proc and the heap for leak checks. It throws when the threads,
+ * the descriptors or the resident memory cannot be read, since a 0 or a partial count would look
+ * like a process that leaks nothing.
  */
 #include "support/tkxsimdrivenetwork.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,8 +26,15 @@
 // The shipped definition files are copied beside the programs of the build.
 const std::string kShippedFolder = std::string(TKX_BINARY_DIR) + "/tools/";
 
-// Counts a folder's entries, giving 0 when it cannot be opened and stopping at the first iteration
-// error.
+// Ends a sample that cannot be taken in full. The reason names the reading that failed, so that a
+// failed leak check tells where to look.
+[[noreturn]] void SampleFailed(const std::string& reason) {
+    throw std::runtime_error("cannot sample the process's resources: " + reason);
+}
+
+// Counts a folder's entries. A folder that cannot be opened or read to its end fails the sample: 0
+// or a partial count would pass for a process that holds less than it does. A process that has run
+// out of descriptors is such a case, because opening the folder takes one.
 int EntriesIn(const char* folder) {
     std::error_code ec;
     int count = 0;
@@ -31,7 +42,32 @@
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         ++count;
     }
+    if (ec) {
+        SampleFailed(std::string(folder) + " after " + std::to_string(count) +
+                     " entries: " + ec.message());
+    }
     return count;
+}
+
+// Gives the resident memory in kB; fails the sample when statm or the page size cannot be read.
+long ResidentKbNow() {
+    std::ifstream statm("/proc/self/statm");
+    if (!statm) {
+        SampleFailed("/proc/self/statm cannot be opened");
+    }
+    long pages = 0;
+    long resident = 0;
+    if (!(statm >> pages >> resident)) {
+        SampleFailed("/proc/self/statm does not begin with two numbers");
+    }
+    // sysconf gives -1 for a value it cannot tell, which the division below would turn into 0.
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes < 1024) {
+        SampleFailed("the page size is given as " + std::to_string(pageBytes) + " bytes");
+    }
+    // statm's second field is resident pages; with 4096-byte pages, 300 pages give 300 * 4 =
+    // 1200 kB.
+    return resident * (pageBytes / 1024);
 }
 
 } // namespace
@@ -92,18 +128,13 @@
     return FDispatcher.WaitUntil(done, timeout);
 }
 
+// Callers compare two samples, so a figure that could not be read must not come back as a small
+// number: the call throws std::runtime_error instead.
 TkxProcessResources TkxProcessResources::Now() {
     TkxProcessResources now;
     now.Threads = EntriesIn("/proc/self/task");
     now.Descriptors = EntriesIn("/proc/self/fd");
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0;
-    long resident = 0;
-    if (statm >> pages >> resident) {
-        // statm's second field is resident pages; with 4096-byte pages, 300 pages give 300 * 4 =
-        // 1200 kB.
-        now.ResidentKb = resident * (sysconf(_SC_PAGESIZE) / 1024);
-    }
+    now.ResidentKb = ResidentKbNow();
     // uordblks is the count of allocated bytes that mallinfo2 reports.
     now.HeapBytes = static_cast<long>(mallinfo2().uordblks);
     return now;
